ParseInt64 and ParseFloat each do their own low-level bookkeeping to read a sign and a run of digits. ParseFloat is the harder one to follow: it carries an index through the sign, mantissa and exponent, repeats the same digit loop three times, and tests the bounds before each look at a character. A slip there would silently change which stored values are accepted. Make the two parsers read as the number format they accept, with sign and digit handling written once. Accepted texts, rejected texts and returned values must stay as they are.

Both parsers answer the same two small questions: is there a sign in front, and how many digits follow? ParseInt64 answers them by shortening its string_view for the sign and then running a range loop that rejects any character that is not a digit. ParseFloat answers them with an index `i` that runs from the sign to the end of the exponent. So one grammar is written in two styles, and a reader has to check both.

The index is the real burden in ParseFloat. Each look at a character needs its own `i < text.size()` test, and each step needs an increment in the right place. Those increments take several forms: a plain `++i`, a `++i` in the initialiser of the fraction loop, a `text[i++]` when the exponent sign is copied, and a double increment in the exponent loop header. None of this is wrong today, but it hides a very simple format: sign, digits, point, digits, exponent.

The digit loop also appears three times, for the whole part, the fraction and the exponent. All three copy digits into `normal` and count them, and they differ only in which counter they raise. That is one operation, and it deserves one definition with a name.

ParseInt64 already suggests the clearer idiom, because it calls `remove_prefix` once it has read the sign. If the view always holds just the unread text, no separate position is needed. "Is anything left over" becomes `!text.empty()`, and the next character is always `text.front()`. I therefore carry that style through both functions instead of inventing a third one.

Two file-local functions are enough. `TakeSign` removes one leading sign, if there is one, and returns true only for a minus. `TakeDigits` appends the leading digits to a string, drops them from the view and returns their count. Both take the view by reference, which is the point of them, so the comment above them should say that they shorten the caller's view. ParseFloat's own introductory comment should say the same about `text`.

I considered handing the trimmed text straight to from_chars, but that does not fit. It does not accept a leading "+", which the parsers do accept, so a rebuilt string or special handling would still be needed. A regular expression would state the grammar compactly, but it would bring in a heavy facility for a few characters, and the sign would still need separate treatment. Keeping the rebuilt string and the final from_chars call leaves the conversion and its range check alone.

In ParseInt64 the string `digits` starts as "-" or empty, depending on `TakeSign`, and then receives the digits. The text is rejected if no digit was taken or if anything remains. This covers the present cases: an empty text and a lone sign give a count of zero. "--5" also gives zero, because only one sign is taken and the second minus is not a digit. "12a" gives a count of two but leaves "a", so it fails as well. The minus still goes into the string before conversion, so "-9223372036854775808" is converted as a negative number and fits.

One detail in the float exponent does change internally. At present a plus sign after the "e" is copied into `normal`, with a comment explaining that from_chars accepts it there. `TakeSign` reports only a minus, so the plus is dropped and the rebuilt text has just "e" followed by the digits. An exponent without a sign is positive, so the value is identical. It also makes the existing remark that the rebuilt form has no "+" true of the exponent too, and the comment about the exception can go.

Take "-1.5E+3". Under the present lines the index passes the minus, counts two mantissa digits, copies "e" and "+", reads the "3" and ends at 7, which is the size of the text. `normal` is "-1.5e+3" and the result is -1500. Under the new lines the view shrinks to "1.5E+3", then to "E+3" after the mantissa, and finally to nothing. `normal` is "-1.5e3", and the result is again -1500.

Now take "0,5", which must not be read as a number. Today the first digit loop stops at the comma with `i` at 1 while the size is 3, so the leftover check returns nullopt. With the new lines `TakeDigits` takes the "0" and the view holds ",5". That is neither a point nor an exponent, so the view is not empty at the end and the result is nullopt too. The comment at that check quotes the index, so it has to describe the unread remainder instead.

The mantissa count still adds up the digits on both sides of the point, so "5." and ".5" get through while "." and "-" do not. The exponent still needs at least one digit, which makes "1e" and "1e+" fail. The counter becomes a `size_t`, because that is what `TakeDigits` returns, and it is only compared with zero. Callers in the save code use `value_or` on these results, so a text that wrongly began to fail would quietly turn into a default. That is why the set of accepted texts must not move.

The signatures stay the same, so nothing outside these functions has to follow. Tests should pin the places where the two styles could differ: "1.5e+3", "1.5e3" and "1.5E-3" for the exponent sign, and "5.", ".5", "." and "1e+" for the digit counts. "1.5.2" and "0,5" cover the leftovers. For ParseInt64 I would check "+5", "--5", "-", "12a" and both ends of the 64-bit range. All of these should give the same answers before and after the change.

@@ -19,6 +19,26 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The two Take functions shorten the caller's view, so that it always holds just the unread text.
+
+// Takes one leading sign, if there is one; true only for a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Moves the leading digits to the end of `out` and returns how many there were.
+size_t TakeDigits(std::string_view& text, std::string& out) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    out.append(text.substr(0, count));
+    text.remove_prefix(count);
+    return count;
 }
 
 // Folds ASCII letters only; other bytes must match exactly.
@@ -66,18 +86,10 @@
 
 std::optional<long long> ValueText::ParseInt64(std::string_view text) {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // A lone sign ends here, and "--5" fails in the loop below because only one sign was removed.
-    if (text.empty()) return std::nullopt;
-    for (char c : text)
-        if (!IsDigit(c)) return std::nullopt;
     // Parsed with its sign so that the most negative value fits.
-    std::string digits = negative ? "-" : "";
-    digits.append(text);
+    std::string digits = TakeSign(text) ? "-" : "";
+    // A lone sign has no digits, and neither has "--5", because only one sign is taken.
+    if (TakeDigits(text, digits) == 0 || !text.empty()) return std::nullopt;
     long long value = 0;
     auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return std::nullopt;
@@ -93,7 +105,8 @@
     return static_cast<int>(*wide);
 }
 
-// Copies the text piece by piece into `normal`: " +1.5E3 " becomes "1.5e3" and reads as 1500.
+// Moves the number piece by piece from `text` into `normal`, so `text` holds what is still unread:
+// " +1.5E3 " becomes "1.5e3" and reads as 1500.
 std::optional<float> ValueText::ParseFloat(std::string_view text) {
     text = Trim(text);
     if (EqualsIgnoreCase(text, kNaN)) return std::numeric_limits<float>::quiet_NaN();
@@ -104,38 +117,22 @@
     // Rebuilt in the one form from_chars reads: no "+". A comma is no part of the invariant
     // form: "0,5" is one half written on another device, and reading the comma as a group
     // separator would make it 5, so such a text is not a number at all.
-    std::string normal;
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') normal += '-';
-        ++i;
-    }
+    std::string normal = TakeSign(text) ? "-" : "";
     // Counts digits on both sides of the point, so "5." and ".5" pass while "." and "-" fail.
-    int mantissaDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        normal += text[i];
-        ++mantissaDigits;
-    }
-    if (i < text.size() && text[i] == '.') {
+    size_t mantissaDigits = TakeDigits(text, normal);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
         normal += '.';
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            normal += text[i];
-            ++mantissaDigits;
-        }
+        mantissaDigits += TakeDigits(text, normal);
     }
     if (mantissaDigits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        normal += 'e';
-        ++i;
-        // Unlike a leading "+", one in the exponent is accepted by from_chars and can be copied.
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal += text[i++];
-        int exponentDigits = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits)
-            normal += text[i];
-        if (exponentDigits == 0) return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        normal += TakeSign(text) ? "e-" : "e";
+        if (TakeDigits(text, normal) == 0) return std::nullopt;
     }
-    // Leftover characters reject the text: "0,5" stops at the comma with i = 1 of 3.
-    if (i != text.size()) return std::nullopt;
+    // Leftover characters reject the text: "0,5" leaves ",5" unread.
+    if (!text.empty()) return std::nullopt;
     float value = 0;
     auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     // Catches well-formed numbers a float can't hold, such as "1e999".
